When the half steps kept for a batch of Pauli strings exceed the memory limit, they are split into passes by the order in which their nodes were created. Nodes that share a prefix or suffix can land in different passes, so their common environments are likely contracted again. Strings that share such work should be evaluated together, within the same memory limit and with unchanged expectation values.

When the kept half steps do not fit in `memory`, `evaluate` sorts the used nodes of the kept tree with a plain `std::sort` and fills passes in that order. The sorted values are node ids, and ids follow creation. A node is created when some string first needs it, so two children of one parent can have ids far apart if they come from different strings. They can then fall into different passes. Each pass probably has to walk again from a root through the ancestors of its nodes, so a parent split this way has its half step computed more than once.

Take root 0 and four strings that create nodes in this order: codes 1, 1 give nodes 1 and 2; codes 3, 1 give nodes 3 and 4; codes 1, 3 give node 5 under node 1; codes 3, 3 give node 6 under node 3. The used nodes are 2, 4, 5 and 6, all of one size, and `memory` holds two. Sorting by id gives the passes {2, 4} and {5, 6}. Both need nodes 1 and 3, which makes eight half steps below the root. In depth-first order the used nodes are 2, 5, 4, 6, so the passes are {2, 5} and {4, 6}. The first needs only node 1 and the second only node 3, which makes six half steps, one per node.

Depth-first order suits this because every subtree is a contiguous range of it. A node is needed by two passes only if its range crosses a pass boundary, so what is repeated at a boundary lies on a single path from the root. Sorting by parent id would be simpler, but it groups only direct siblings and misses deeper sharing. I put the order in `Trie` as `walk_ranks`, since `first_child`, `next_sibling` and `parent` already provide all the steps. It climbs through `parent` instead of recursing, because a path can be as long as the chain, and chains of up to 65536 sites are allowed.

There are a few edge cases. `roots_` holds -1 for bonds without a root, and these must be skipped. A root without children must end its traversal at once, and `next_sibling` must not be called on a root, because it indexes by the parent. When everything fits in one pass, the order has no effect on the grouping. When half steps differ in size, the new order can fill passes differently, so the number of passes may change in either direction. The gain is for the kept tree; the other tree's repeated work also depends on the grouping, and I do not claim that it always shrinks.

The binding passes `memory` through to `pauli_expectations`, while the existing test call relies on the default. A useful test evaluates strings with interleaved shared prefixes and suffixes under a limit of one byte, under a limit that holds a few half steps, and under the default, and requires matching values. That pins down correctness across groupings. It does not show the saved work, which would need a count of the contractions.

@@ -64,6 +64,28 @@
     int next_sibling(int v) const { return next_child(parent_[v], code_[v]); }
     bool is_root(int v) const { return parent_[v] < 0; }
     const std::vector<int>& roots() const { return roots_; }
+
+    // The position of every node in depth-first order: roots by bond,
+    // children by code, a parent before its children. The nodes of a subtree
+    // are then consecutive. No recursion: a path can be as long as the chain.
+    std::vector<int> walk_ranks() const {
+        std::vector<int> ranks(parent_.size(), 0);
+        int next = 0;
+        for (int v : roots_) {
+            while (v >= 0) {
+                ranks[v] = next++;
+                int to = first_child(v);
+                // Below v all is done: on to the next sibling, its own or
+                // that of the nearest ancestor that has one.
+                while (to < 0 && !is_root(v)) {
+                    to = next_sibling(v);
+                    v = parent(v);
+                }
+                v = to;
+            }
+        }
+        return ranks;
+    }
 
 private:
     int add(int parent, std::uint8_t code, int bond) {
@@ -404,8 +426,10 @@
     const auto kept_node = [&](const Cut& cut) { return kept_side == Side::Left ? cut.left : cut.right; };
     const auto met_node = [&](const Cut& cut) { return kept_side == Side::Left ? cut.right : cut.left; };
 
-    // Passes: the kept nodes in creation order, cut into groups that fit the
-    // memory (at least one node per pass).
+    // Passes: the kept nodes in depth-first order, cut into groups that fit
+    // the memory (at least one node per pass). Nodes of one subtree are
+    // neighbours in that order, so two successive passes share only
+    // ancestors on a single path.
     std::vector<int> pass_of(kept_tree.size(), 0);
     int passes = 1;
     {
@@ -418,7 +442,8 @@
                 used.push_back(v);
             }
         }
-        std::sort(used.begin(), used.end());
+        const std::vector<int> ranks = kept_tree.walk_ranks();
+        std::sort(used.begin(), used.end(), [&](int a, int b) { return ranks[a] < ranks[b]; });
         std::size_t filled = 0;
         for (int v : used) {
             const std::size_t size = half_size(kept_side, kept_tree.bond(v)) * sizeof(cplx);
